The whole-card check is tested mostly on bulk results. The walk from a listed problem to its field runs for just two seeded faults per card type, one in a list entry and one of the card's own. The window test of a clean card covers RK alone, and no test ties a fault to its result when it stands by itself. Cover each seeded fault separately, both in the check and in the walk from its row, whose message should be confirmed too. Open a clean card of each type, and confirm that the current row survives a recheck. A failing run should then name the fault.

The seeded faults are the heart of these tests, yet they are mostly treated as one lump. `expected` turns all the seeds of a card into sorted "field/entry" strings, `found` does the same for the problems, and the two lists are compared. That proves the totals agree. It does not prove that each fault is found for its own reason, because a rule that fires only when some neighbouring value is also wrong would still satisfy the comparison.

The walk from a row to its field is thinner still. `rowLeadsToItsField_data` goes through the seeds and keeps two pointers: `inEntry`, set once by the first seed with an entry above 0, and `own`, overwritten by each seed with entry 0. Take seeds a/0, b/2, c/0 and d/1 in that order. The present loop ends with b/2 and c/0, so the test gets two rows, and a/0 and d/1 are never walked to. With a row per seed, all four become rows.

I know that the seed table holds ten faults for each of the four card types, so this loop uses eight of forty. The others sit in fields of several kinds and in other lists, which is where a wrong page or a wrong entry could hide. The editor's contract for going to a problem makes no exception by field: its list entry is shown, then its page, then its field gets the focus. It is therefore fair to ask the same of each seed.

Both the check and the walk need the same rows, so I put them in one function, `addSeedRows`. It passes the card type and the seed's index rather than the field and entry. The walk reads the field and entry back from the seeded card, and the check needs the index anyway to pick a seed out or leave it out. The row name keeps the present form of file name, field and entry, so a failing row says directly which fault broke.

For the check I want two views of each fault. In the first, the full card carries that seed alone, and the problems must be exactly that one. In the second, the card carries the other seeds, and the problems must be exactly the others. The first catches a rule that depends on another fault, and the second catches a fault that only shows up beside this one or is masked by it.

No new way of building card lines is needed for this. A `checkSeeds::Card` is a plain value with a list of seeds, so I copy it and cut the list down, using `mid(seed, 1)` for the lone fault and `removeAt(seed)` for the others. `checkSeeds::seededLines` and `expected` already accept such a card. With a/0, b/2 and c/0 and the index at b/2, the first copy expects "b/2" and the second expects "a/0" and "c/0". Writing separate line editing in the test would duplicate what the support header does.

This does assume that the seeds are independent of one another. They replace different lines and name different faults, and the full card is already required to give no problems, so independence is the natural reading. If two rules ever become linked on purpose, the row names will show which pair it is, and whoever links them can decide what the seeds should be.

The "field/entry" text is built separately in `found` and in `expected`, and the row search compares field and entry by hand in a `while` loop. I give the text one home in `keyOf`, with an overload for a seed, and let `rowOf` look a problem up by it. Today a missing problem leaves `row` equal to the size of the list and the check after the loop fails. With `rowOf` the answer is -1 and `QVERIFY(row >= 0)` fails in the same situation.

Before Enter is pressed I also want to know that the row says what the problem says. The panel's stated purpose is a row per problem with the code, caption, entry and message, but its column order is not something this test should fix. `rowText` therefore joins the columns of a row, and the check asks that the text contains the problem's message. As each seed now has its own run, the message is confirmed for each of them in turn.

The panel also promises that the current row stays current while it is still listed. `panelFollowsTheCard` mends `ed7146` and watches the count go from 10 to 9, which is exactly the moment to test that promise. I make the row of `mm9027/0` current first and, after the recheck, compare the current item's index with the row where that problem now stands. Looking the row up again matters, because its number drops by one if the mended problem was listed above it, and I do not want to depend on the order.

A count of 9 and the absence of `ed7146/0` would also hold if one problem had been swapped for another. So I take the expected keys of the seeded card, drop the mended one and compare the whole list with what the window holds. The two existing checks remain, and the comparison closes the gap between them.

The clean card is handled at the end of that same test, in a second editor and for RK only. It is a separate subject, so it gets its own test with a row per card type. On RK the button `BitBtn1` is still clicked. I cannot be sure the other editors use that component name, so they run `endInput()`, the public command for the end of input. After that the expectations are the present ones, with the empty problem list compared as well: no panel, then after `checkCard()` a visible panel with 0 rows and the same summary text.

Opening a file in a shown editor is written out twice, once in `openSeeded` and once for the clean card. I move the shared steps into `openBytes`, which takes the path and the bytes, and `openSeeded` becomes a thin call to it. The clean card then also gets the check that no expected dialog is left pending. I enter `quietField` before the open, as the seeded walk does, so the focus starts in a field without a rule for each type.

The cost is run time, since the walk opens a window per seed instead of two per card. Walking all the rows in one window would be quicker, but a field that fails its rule can keep the focus when it is left, so one step could spoil the next and the failure would point at the wrong fault. A fresh editor per row keeps the cases apart. The program itself needs no change for any of this.

@@ -43,11 +43,22 @@
     return model;
 }
 
+// A problem, or the seeded fault behind it, by its field and its list entry: "field/2".
+QString keyOf(const QString &field, int entry)
+{
+    return u"%1/%2"_s.arg(field).arg(entry);
+}
+
+QString keyOf(const checkSeeds::Seed &seed)
+{
+    return keyOf(QString::fromUtf8(seed.field), seed.entry);
+}
+
 QStringList found(const QList<CardProblem> &problems)
 {
     QStringList out;
     for (const CardProblem &p : problems)
-        out << u"%1/%2"_s.arg(p.field).arg(p.entry);
+        out << keyOf(p.field, p.entry);
     out.sort();
     return out;
 }
@@ -56,7 +67,7 @@
 {
     QStringList out;
     for (const checkSeeds::Seed &seed : card.seeds)
-        out << u"%1/%2"_s.arg(QString::fromUtf8(seed.field)).arg(seed.entry);
+        out << keyOf(seed);
     out.sort();
     return out;
 }
@@ -67,15 +78,41 @@
     QTRY_VERIFY(!w.wiring().isFocusPending());
 }
 
-// Opens the seeded card in a shown editor.
-void openSeeded(Editor &e, ScopedFakePlatform &platform, const QTemporaryDir &dir, const checkSeeds::Card &card)
-{
-    const QString path = dir.filePath(QString::fromUtf8(card.fileName));
-    writeFile(path, cardFileBytes(checkSeeds::seededLines(card)));
+// Writes a card file and opens it in a shown editor.
+void openBytes(Editor &e, ScopedFakePlatform &platform, const QString &path, const QByteArray &bytes)
+{
+    writeFile(path, bytes);
     platform.expectOpen(path);
     e.window->openCard();
     settle(*e.window);
     QCOMPARE(platform.pending(), 0);
+}
+
+// Opens the seeded card in a shown editor.
+void openSeeded(Editor &e, ScopedFakePlatform &platform, const QTemporaryDir &dir, const checkSeeds::Card &card)
+{
+    openBytes(e, platform, dir.filePath(QString::fromUtf8(card.fileName)),
+              cardFileBytes(checkSeeds::seededLines(card)));
+}
+
+// The panel's row that lists the problem `key`; -1 when none does.
+int rowOf(const CardEditor &w, const QString &key)
+{
+    const QList<CardProblem> &problems = w.problems();
+    for (int row = 0; row < problems.size(); ++row) {
+        if (keyOf(problems.at(row).field, problems.at(row).entry) == key)
+            return row;
+    }
+    return -1;
+}
+
+// A row of the panel as the clerk reads it, one column after another.
+QString rowText(const QTreeWidget &list, int row)
+{
+    QStringList out;
+    for (int column = 0; column < list.columnCount(); ++column)
+        out << list.topLevelItem(row)->text(column);
+    return out.join(u' ');
 }
 
 // A field of the first page without a rule of its own: leaving it says nothing.
@@ -97,6 +134,19 @@
     QTest::addColumn<CardType>("card");
     for (const checkSeeds::Card &card : checkSeeds::cards())
         QTest::newRow(card.fileName) << card.type;
+}
+
+// A row per seeded fault: its card, and its index among the card's seeds.
+void addSeedRows()
+{
+    QTest::addColumn<CardType>("card");
+    QTest::addColumn<int>("seed");
+    for (const checkSeeds::Card &card : checkSeeds::cards()) {
+        for (int i = 0; i < card.seeds.size(); ++i) {
+            const checkSeeds::Seed &seed = card.seeds.at(i);
+            QTest::addRow("%s %s/%d", card.fileName, seed.field, seed.entry) << card.type << i;
+        }
+    }
 }
 
 } // namespace
@@ -124,33 +174,33 @@
             QVERIFY2(!p.message.isEmpty() && !p.message.contains(u'\n'), qPrintable(p.field));
     }
 
+    // Each seeded fault by itself: alone in the full card it is the one problem found;
+    // with it mended, the others are found without it.
+    void findsEachFaultByItself_data() { addSeedRows(); }
+    void findsEachFaultByItself()
+    {
+        QFETCH(CardType, card);
+        QFETCH(int, seed);
+        const CardKind &kind = cardKind(card);
+        checkSeeds::Card alone = seededCard(card);
+        alone.seeds = alone.seeds.mid(seed, 1);
+        checkSeeds::Card others = seededCard(card);
+        others.seeds.removeAt(seed);
+        for (const checkSeeds::Card &some : {alone, others})
+            QCOMPARE(found(cardProblems::check(kind, *opened(kind, checkSeeds::seededLines(some)))), expected(some));
+    }
+
     // F9 with the focus still in a field lists the problems; a row taken with Enter
     // shows its entry (or slot), turns the tab bar to its page and puts the focus in its
-    // field. Rows: per card, a problem in a list entry and one of the card's own fields.
-    void rowLeadsToItsField_data()
-    {
-        QTest::addColumn<CardType>("card");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("entry");
-        for (const checkSeeds::Card &card : checkSeeds::cards()) {
-            const checkSeeds::Seed *inEntry = nullptr;
-            const checkSeeds::Seed *own = nullptr;
-            for (const checkSeeds::Seed &seed : card.seeds) {
-                if (seed.entry > 0 && !inEntry)
-                    inEntry = &seed;
-                if (seed.entry == 0)
-                    own = &seed;
-            }
-            for (const checkSeeds::Seed *seed : {inEntry, own})
-                QTest::addRow("%s %s/%d", card.fileName, seed->field, seed->entry)
-                    << card.type << QString::fromUtf8(seed->field) << seed->entry;
-        }
-    }
+    // field. Rows: every seeded fault of every card.
+    void rowLeadsToItsField_data() { addSeedRows(); }
     void rowLeadsToItsField()
     {
         QFETCH(CardType, card);
-        QFETCH(QString, field);
-        QFETCH(int, entry);
+        QFETCH(int, seed);
+        const checkSeeds::Seed &fault = seededCard(card).seeds.at(seed);
+        const QString field = QString::fromUtf8(fault.field);
+        const int entry = fault.entry;
         QTemporaryDir dir;
         ScopedFakePlatform platform;
         Editor e(createCardEditor(card, nullptr));
@@ -168,12 +218,11 @@
         QVERIFY(panel->isVisible());
         QCOMPARE(found(w.problems()).join(u' '), expected(seededCard(card)).join(u' '));
         QCOMPARE(panel->rowCount(), 10);
-        int row = 0;
-        while (row < w.problems().size() && (w.problems().at(row).field != field || w.problems().at(row).entry != entry))
-            ++row;
-        QVERIFY(row < w.problems().size());
+        const int row = rowOf(w, keyOf(fault));
+        QVERIFY(row >= 0);
         QTreeWidget *list = panel->list();
         QVERIFY2(list->hasFocus(), qPrintable(quietField(w) + u" "_s + QApplication::focusWidget()->objectName()));
+        QVERIFY2(rowText(*list, row).contains(w.problems().at(row).message), qPrintable(rowText(*list, row)));
         list->setCurrentItem(list->topLevelItem(row));
         QTest::keyClick(list, Qt::Key_Return);
         settle(w);
@@ -193,7 +242,8 @@
         }
     }
 
-    // The panel follows the card: mending a value and leaving its field drops its row.
+    // The panel follows the card: mending a value and leaving its field drops its row,
+    // and only that one; the row that was current stays current.
     // "&Кінець введення" lists what it finds and still lets the card be saved.
     void panelFollowsTheCard()
     {
@@ -211,27 +261,46 @@
         QCOMPARE(w.problemPanel()->rowCount(), 10);
         QVERIFY(w.document().saveButtonEnabled());
 
+        const QString current = u"mm9027/0"_s;
+        QVERIFY(rowOf(w, current) >= 0);
+        QTreeWidget *list = w.problemPanel()->list();
+        list->setCurrentItem(list->topLevelItem(rowOf(w, current)));
+
         e.enter(u"ed7146"_s);
         Editor::retype(u"34"_s);
         e.tab();
         QTRY_COMPARE(w.problemPanel()->rowCount(), 9);
         QVERIFY(!found(w.problems()).contains(u"ed7146/0"_s));
-
-        // A clean card: "&Кінець введення" shows no panel, F9 says all is well.
-        Editor clean(createCardEditor(CardType::RK, nullptr));
-        QVERIFY(clean.show());
-        const QString path = dir.filePath(u"RK_full.txt"_s);
-        writeFile(path, fullCards::bytes(CardType::RK));
-        platform.expectOpen(path);
-        clean.window->openCard();
-        settle(*clean.window);
-        QTest::mouseClick(clean.window->findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
-        settle(*clean.window);
-        QVERIFY(!clean.window->problemPanel()->isVisible());
-        clean.window->checkCard();
-        QVERIFY(clean.window->problemPanel()->isVisible());
-        QCOMPARE(clean.window->problemPanel()->rowCount(), 0);
-        QCOMPARE(clean.window->problemPanel()->summary(), u"Картку перевірено: проблем не знайдено."_s);
+        QStringList rest = expected(seededCard(CardType::RK));
+        rest.removeOne(u"ed7146/0"_s);
+        QCOMPARE(found(w.problems()), rest);
+        QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), rowOf(w, current));
+    }
+
+    // A clean card of each type: "&Кінець введення" shows no panel, the check asked for
+    // says all is well.
+    void cleanCardListsNothing_data() { addCardRows(); }
+    void cleanCardListsNothing()
+    {
+        QFETCH(CardType, card);
+        QTemporaryDir dir;
+        ScopedFakePlatform platform;
+        Editor e(createCardEditor(card, nullptr));
+        CardEditor &w = *e.window;
+        QVERIFY(e.show());
+        e.enter(quietField(w));
+        openBytes(e, platform, dir.filePath(cardKind(card).id().toUpper() + u"_full.txt"_s), fullCards::bytes(card));
+        if (card == CardType::RK)
+            QTest::mouseClick(w.findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
+        else
+            w.endInput();
+        settle(w);
+        QVERIFY(!w.problemPanel()->isVisible());
+        w.checkCard();
+        QVERIFY(w.problemPanel()->isVisible());
+        QCOMPARE(found(w.problems()), QStringList());
+        QCOMPARE(w.problemPanel()->rowCount(), 0);
+        QCOMPARE(w.problemPanel()->summary(), u"Картку перевірено: проблем не знайдено."_s);
     }
 };
 
